The table code spells out several of its key placement rules more than once. The hash of an integer key is written separately for storing and for looking up, with only a comment asking that the two agree. The array range test, the counting of integer keys before a resize and the traversal position of a node are repeated as well, and the array size calculation carries a special "no size" exponent. Please give each of these rules a single definition in this file and simplify the size calculation. Table sizes, traversal order and look-up results must stay the same.

The problem here is repetition of rules that have to agree. MainPosition hashes a TNUMBER key with HashMod(t, uint32_t(key->v.i) + 1u), and TableGetIntHash starts its chain walk with the same expression written out again. The comment in MainPosition admits the danger: if one of them changes alone, integer keys are stored on one chain and sought on another. Such a mistake compiles cleanly and shows up only as keys that seem to be missing.

The array range test has the same weakness. Resize uses it to decide whether an old node's key now belongs in the array, and FindIndex uses it to turn a key into a traversal position. Both combine the TNUMBER tag check with an unsigned subtraction that covers both bounds, but only the copy in Resize explains the trick. FindIndex also computes a node's position, int(n - t->node) + t->sizearray, once for a matching key and once for a dead key.

Rehash repeats itself in a third way. For a live node and again for extraKey it calls ArrayCandidate, which passes the integer out through a pointer, and then raises intKeys and the slice counter. ArrayCandidate exists only to feed those two blocks, so the useful unit is "count this key if it qualifies" and not "tell me whether it qualifies".

I therefore want small helpers among the file's other local helpers. HashInt holds the + 1u and serves both MainPosition and TableGetIntHash. InArray takes the whole Value, because both of its users check the tag first, and it carries the explanation of the unsigned subtraction. NodeIndex gives the position of a node after the array slots. CountIntKey replaces ArrayCandidate, raises the slice counter itself and returns 0 or 1, so Rehash can add the result to intKeys.

One alternative is to make TableGetIntHash build a Value and call MainPosition. That would also unify the hash, but it adds a switch on the tag to a look-up whose key type is already known. A one-line inline function shares the rule without that detour. Grouping the counters of Rehash in a structure is another option, but nums and intKeys are used only within that one calculation, and passing nums to CountIntKey is enough.

The size calculation can lose its sentinel as well. At present exponent starts at -1 when nums[0] is 0, and after the loop two statements translate that: nasize becomes 0 and toArray is set to 0. The second statement has no effect, because exponent stays negative only if running began at 0 and no size was accepted, and then toArray still holds that initial 0. Keeping nasize directly, starting at 0 or 1 and set to 1 << i on acceptance, expresses the same thing without a translation step.

Take the keys 1, 2, 3 and 20, which is the example in the comment. They fall into slices 0, 1, 2 and 5, so intKeys and total are both 4. The present loop raises running to 2 and then 3, leaves exponent at 2, and so gets nasize 4 and toArray 3. The new loop takes nasize through 1, 2 and 4 and ends with toArray 3 too. In both cases nhash is 1, and the loop stops at i = 4 because that step needs 8 integer keys.

One condition must survive the flattening of that loop. Adding nums[i] to running without a test is harmless when the counter is 0, but the acceptance test still has to require nums[i] > 0. With keys 1, 2, 3, 4 and 20, running is 4 at i = 3, which meets the threshold of 4 although slice 3 is empty. Without the check the array would grow to 8 slots, whereas today it gets 4. I keep both conditions in a single if.

The edges of the range test deserve the same care. With 4 array slots, key 4 gives 3, which is below 4, so FindIndex returns position 3. Key 0 wraps to 4294967295 and is rejected, and so are negative keys. InArray evaluates the identical expression, so these answers hold in both Resize and FindIndex. In the same table a key found in node 2 gets position 6, before and after.

I considered folding the two chain walks of FindIndex into one, and I leave them separate. The second walk compares only the object address of a dead key. A new object could probably occupy the address of a collected one, in which case the chain might hold a live key and a dead key that both match. The present order prefers the live one, and a merged walk could return whichever comes first.

Two comments change meaning along the way. The size comment says the array stays more than half full, but the test accepts exactly half: keys 1 and 3 give running 2 at i = 2, where 2 is sufficient for 4 slots. I word it as at least half full and update the worked example to speak of nasize. The remark about keeping two hash expressions in step goes away, since there is only one. TableGetInt in ScriptCore.h has its own inline range test for the fast path, and it stays as it is because the header is outside this change.

No signature that other modules use is affected, so callers such as TableNext in the API and TableSetInt in the virtual machine need nothing. Tests should pin down what a slip would break: integer keys including 0 and negative ones can be read back after several resizes, a traversal visits each live entry once across both parts, and a table with keys 1, 2, 3, 4 and 20 keeps them all. The existing checks on TableNodeCount, which expect 1 node for a dense table, also guard the size calculation.

@@ -41,12 +41,24 @@
     return bits;
 }
 
+// Main position of an integer key, shared by MainPosition and TableGetIntHash so that a key is
+// sought on the chain it was stored on.
+inline Node* HashInt(const Table* t, int32_t key) { return HashMod(t, uint32_t(key) + 1u); }
+
+// Whether the key has a slot in the array part. The unsigned subtraction checks both bounds at
+// once: key 0 wraps to 4294967295 and fails, as negative keys do.
+inline bool InArray(const Table* t, const Value* key)
+{
+    return key->tt == TNUMBER && uint32_t(key->v.i) - 1u < uint32_t(t->sizearray);
+}
+
+// Traversal position of a node: the nodes follow the array slots.
+inline int NodeIndex(const Table* t, const Node* n) { return int(n - t->node) + t->sizearray; }
+
 Node* MainPosition(const Table* t, const Value* key)
 {
     switch (key->tt) {
-    // The + 1u must match TableGetIntHash, or integer keys would be stored on one chain and sought
-    // on another.
-    case TNUMBER: return HashMod(t, uint32_t(key->v.i) + 1u);
+    case TNUMBER: return HashInt(t, key->v.i);
     case TSTRING: return HashPow2(t, StrValue(key)->hash);
     case TBOOLEAN: return HashPow2(t, uint32_t(key->v.b));
     // Floats such as 1.0 and 2.0 have zeros in all their low bits, so masking would pile them onto
@@ -91,12 +103,14 @@
 // Slice of an integer key: 0 for key 1, i for keys in (2^(i-1), 2^i].
 int KeySlice(int32_t k) { return CeilLog2(uint32_t(k)); }
 
-bool ArrayCandidate(const Value* key, int32_t* k)
-{
-    if (key->tt != TNUMBER) return false;
-    *k = key->v.i;
-    // Keys above 2^MAX_BITS_ARRAY stay out because Rehash has no counter for their slice.
-    return *k >= 1 && *k <= (1 << MAX_BITS_ARRAY);
+// Counts the key in its slice if an array part could hold it. Returns the number of keys counted,
+// 0 or 1.
+int CountIntKey(const Value* key, int* nums)
+{
+    // Keys above 2^MAX_BITS_ARRAY stay out because nums has no counter for their slice.
+    if (key->tt != TNUMBER || key->v.i < 1 || key->v.i > (1 << MAX_BITS_ARRAY)) return 0;
+    nums[KeySlice(key->v.i)]++;
+    return 1;
 }
 
 Value* NewKey(lua_State* L, Table* t, const Value* key);
@@ -127,9 +141,7 @@
         Node* old = nold + i;
         if (IsNil(&old->val)) continue;
         const Value* key = &old->key;
-        // The unsigned subtraction checks both bounds at once: key 0 wraps to 4294967295 and
-        // fails, as negative keys do.
-        if (key->tt == TNUMBER && uint32_t(key->v.i) - 1u < uint32_t(t->sizearray))
+        if (InArray(t, key))
             t->array[key->v.i - 1] = old->val;
         else
             *NewKey(L, t, key) = old->val;
@@ -154,39 +166,29 @@
     }
     total += intKeys;
     // Hash part, then the key being inserted.
-    int32_t k;
     for (int i = NodeCount(t) - 1; i >= 0; i--) {
         Node* n = &t->node[i];
         if (IsNil(&n->val)) continue;
         total++;
-        if (ArrayCandidate(&n->key, &k)) {
-            intKeys++;
-            nums[KeySlice(k)]++;
-        }
+        intKeys += CountIntKey(&n->key, nums);
     }
     total++;
-    if (ArrayCandidate(extraKey, &k)) {
-        intKeys++;
-        nums[KeySlice(k)]++;
-    }
-    // Largest power of two that keeps the array part more than half full.
+    intKeys += CountIntKey(extraKey, nums);
+    // Largest power of two that keeps the array part at least half full, or 0 if there is none.
     int running = nums[0];
     int toArray = running;
-    int exponent = running == 0 ? -1 : 0;
+    int nasize = running == 0 ? 0 : 1;
     // Size 2^i is accepted when at least 2^(i-1) keys lie in 1..2^i. Keys 1, 2, 3 and 20 give
-    // running 2 at i = 1 and 3 at i = 2, so exponent is 2 and toArray 3; i = 3 adds nothing, and i
+    // running 2 at i = 1 and 3 at i = 2, so nasize is 4 and toArray 3; i = 3 adds nothing, and i
     // = 4 would need 8 integer keys. The array gets 4 slots and key 20 goes to a node.
     for (int i = 1; i <= MAX_BITS_ARRAY && running < intKeys && intKeys >= (1 << (i - 1)); i++) {
-        if (nums[i] > 0) {
-            running += nums[i];
-            if (running >= (1 << (i - 1))) {
-                exponent = i;
-                toArray = running;
-            }
-        }
-    }
-    int nasize = exponent < 0 ? 0 : (1 << exponent);
-    if (exponent < 0) toArray = 0;
+        running += nums[i];
+        // An empty slice must not enlarge the array.
+        if (nums[i] > 0 && running >= (1 << (i - 1))) {
+            nasize = 1 << i;
+            toArray = running;
+        }
+    }
     int nhash = total - toArray;
     // The bit width gives more nodes than keys: 1 key gets 2 nodes, 4 keys get 8. Resize can
     // therefore reinsert without a nested Rehash. No keys give 0, the shared dummy node.
@@ -269,7 +271,7 @@
 
 const Value* TableGetIntHash(Table* t, int32_t key)
 {
-    for (Node* n = HashMod(t, uint32_t(key) + 1u); n != nullptr; n = n->next) {
+    for (Node* n = HashInt(t, key); n != nullptr; n = n->next) {
         if (n->key.tt == TNUMBER && n->key.v.i == key) return &n->val;
     }
     return &g_nilValue;
@@ -323,15 +325,15 @@
 static int FindIndex(lua_State* L, Table* t, StkId key)
 {
     if (IsNil(key)) return -1;
-    if (key->tt == TNUMBER && uint32_t(key->v.i) - 1u < uint32_t(t->sizearray)) return key->v.i - 1;
+    if (InArray(t, key)) return key->v.i - 1;
     Node* first = MainPosition(t, key);
     for (Node* n = first; n != nullptr; n = n->next) {
-        if (RawEqual(&n->key, key)) return int(n - t->node) + t->sizearray;
+        if (RawEqual(&n->key, key)) return NodeIndex(t, n);
     }
     // An entry removed during the traversal may have lost its key object.
     if (IsCollectable(key)) {
         for (Node* n = first; n != nullptr; n = n->next) {
-            if (n->key.tt == TDEADKEY && n->key.v.gc == key->v.gc) return int(n - t->node) + t->sizearray;
+            if (n->key.tt == TDEADKEY && n->key.v.gc == key->v.gc) return NodeIndex(t, n);
         }
     }
     RunError(L, "invalid key for `next'");
